The options dialog shows the default schematic width and height in pixels, inches or centimetres, rounded to the hundredth, and takes that rounded text for the size even when the user never edited it. On a high-resolution screen, merely switching the unit and pressing OK can therefore store a different size, and a valid stored size can be refused as out of range. A width or height the user has not edited should keep its stored pixels in any unit. Switching its unit should show the stored size itself, not a conversion of the previous text. Edited boxes behave as today.

The default width and height are stored as whole pixels, but their boxes may show inches or centimetres, and those texts are rounded to the nearest hundredth. A hundredth of an inch is less than a pixel at 96 ppi, so the text reads back as the same size there. Above 100 ppi it is more than a pixel, and several stored sizes then share one text. From that point the text no longer identifies the size it came from, yet the present lines treat it as if it did.

The first symptom is in ok. It writes the width when the text differs from the snapshot or when the unit differs from the snapshot's unit, and the comment there calls a size in another unit new because it was converted. A change of unit is a change of display, though, and not a request for another size. Since setWidthUnit leaves m_shown alone, a user who only picks another unit always lands in that branch, and the rounded text is converted back into the record.

Take a stored width of 903 pixels at 192 ppi. Switching to inches gives 4.703125, shown as "4.7". On OK the present lines compute 192 times 4.7, which is 902.4, and store 902. Switching back to pixels before OK shows "902" as well, so the original number is gone from the dialog although nobody typed anything.

The second symptom is in check, which converts the text even when the box still holds exactly what setup put there. With a stored width of 8191 pixels at 168 ppi and the unit left at inches, setup shows "48.76". That reads back as 8191.68 pixels, rounded to 8192, which is above Options::maxSheetSize. The box is refused with "Width must be a number from 0.2 to 48.75 inches.", although the record holds a legal size. OK then writes nothing, so the user has to repair a field they never touched before any other setting can be saved.

The remedy is to let the record decide the size for as long as the box is unedited, and the text only once the user has changed it. The snapshot already answers whether a box is unedited, by its text and its unit. What is missing is that a change of unit carries the snapshot along, and that check and ok ask this question before they parse anything.

I put that rule into a small SizeBox struct in the anonymous namespace. It refers to the current text and unit, the shown text and unit, and the stored size. Its untouched function compares the two pairs, textIn gives the text for another unit, and pixels gives the size the box stands for. check and ok both take the size from pixels, so the value that is range-checked is the value that is stored. Each setter, check and ok build the struct on the spot, because it only holds references, two units and a pointer and needs no new state in the class.

In the setters, an untouched box gets its new text directly from the stored pixels, and m_shown.width and m_shown.widthUnit are then brought up to date, with the height handled likewise. Whether the box is untouched has to be determined before width is assigned, because the struct refers to the live string and would otherwise compare the new text. An edited box is still converted from its text, and its snapshot stays as it is, so ok still recognises it as edited.

A smaller alternative would be to keep converting text to text and only move the snapshot along. That would protect the record, but in the 192 ppi example the box would read "902" after returning to pixels while the record kept 903. The dialog would then display a number that is not the setting. Showing the stored size afresh avoids this disagreement.

The other obvious alternative is to show more decimals. That would change many of the sizes displayed in inches or centimetres and the texts the dialog is documented to show, and it would only move the resolution at which the problem starts. Comparing the text with a fresh conversion of the stored pixels, instead of with the snapshot, is also weaker. If the screen's ppi changed while the dialog was open, an unedited box would suddenly look edited.

One visible difference follows for an unedited box that goes through several units. At 96 ppi, 903 pixels become "9.41" inches, and converting that text on to centimetres gives "23.9" today. With the stored size as the source, the box shows "23.89", which is the direct conversion of 903 pixels. That is the more accurate figure, and it matches what setup shows when centimetres are already chosen.

Some edges need care. Before setup there is no record, so the stored pointer is null, untouched is false, and a unit change converts whatever text is there, as it does now. Choosing the unit that is already set returns at once, so the text cannot change even if the ppi has. A user who types a different number and then restores the shown text in the same unit counts as not having edited the box, which is how the text comparison in ok already works.

The check on the record itself is not loosened. An untouched box is tested with its stored pixels against Options::minSheetSize and Options::maxSheetSize, so a record that really holds a size outside that range is still refused with the same message. An edited text that is no number now yields an empty optional instead of the -1 placeholder, and it leads to the same refusal. Because check runs before anything is written, ok can dereference the result of pixels safely. For an untouched box, ok merely assigns the stored size to itself.

In setup I only route the two size texts through the same helper that the setters use, so that the text shown first and the text shown after a unit change cannot diverge. The comment at the top of the anonymous namespace says that the setters convert the texts in place, which would no longer be the whole truth, so it has to describe the two cases. The comment in setWidthUnit that says m_shown is left alone and the one in ok that calls a converted size new have to go as well.

Tests should fix the ppi at 192, set up 903 pixels, switch to inches, expect "4.7", call ok and expect 903 in the record, and also expect "903" in the box after switching back to pixels. A second case should use 8191 pixels at 168 ppi in inches and expect no refusal while the box is untouched, but a refusal once the user has changed the text to "48.77". A third should type "10" in inches at 192 ppi and expect 1920, to show that an edited size is still read from its text. The height needs the same cases, since its setter is separate code.

@@ -17,8 +17,10 @@
 
 // Moves the options between the user's record and the texts of the dialog's boxes, converting
 // sizes between pixels, inches and centimetres. setup fills the texts and takes a snapshot of
-// them; the dialog then edits the public fields, and the unit setters convert the size texts in
-// place. ok runs check first and then writes the boxes that differ from the snapshot, while the
+// them; the dialog then edits the public fields. The unit setters convert the text of an edited
+// size box; an untouched one is shown anew from the record, and its snapshot follows, so that a
+// change of unit alone never changes the stored size.
+// ok runs check first and then writes the boxes that differ from the snapshot, while the
 // check boxes are written regardless. The record passed to setup is held by pointer and has to
 // outlive the last call of ok.
 constexpr double cmPerInch = 0.39370078740157479763;
@@ -61,6 +63,37 @@
     // undefined.
     return int(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
+
+/// A stored size as its box shows it in `unit`.
+std::string storedSizeText(int pixels, SizeUnit unit, int ppi) {
+    return convertSizeText(toString(pixels), SizeUnit::Pixels, unit, ppi);
+}
+
+/// A size box beside the text and unit last shown for the stored size.
+struct SizeBox {
+    const std::string& text;
+    SizeUnit unit;
+    const std::string& shownText;
+    SizeUnit shownUnit;
+    /// The size in the user's record, null before setup.
+    const int* stored;
+
+    bool untouched() const { return stored != nullptr && unit == shownUnit && text == shownText; }
+
+    /// The box's text after a change to the unit `to`.
+    std::string textIn(SizeUnit to, int ppi) const {
+        return untouched() ? storedSizeText(*stored, to, ppi) : convertSizeText(text, unit, to, ppi);
+    }
+
+    /// The size the box stands for, empty when an edited text is no number. An untouched box
+    /// stands for the stored size: its text is rounded and may read back as another one.
+    std::optional<int> pixels(int ppi) const {
+        if (untouched()) {
+            return *stored;
+        }
+        return parseNumberText(text) ? std::optional<int>(sizeTextToPixels(text, unit, ppi)) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -100,8 +133,8 @@
     const int ppi = ScreenDpi::get();
     // The units are those left from the last use, so the stored pixels may be shown in inches or
     // centimetres at once.
-    width = convertSizeText(toString(options.defaultschematicwidth), SizeUnit::Pixels, m_widthUnit, ppi);
-    height = convertSizeText(toString(options.defaultschematicheight), SizeUnit::Pixels, m_heightUnit, ppi);
+    width = storedSizeText(options.defaultschematicwidth, m_widthUnit, ppi);
+    height = storedSizeText(options.defaultschematicheight, m_heightUnit, ppi);
     gridSize = toString(options.defaultgridsize);
     alignPorts = options.defaultalignports;
     autoValue = options.defaultautovalue;
@@ -117,15 +150,35 @@
 }
 
 void OptionsDialogModel::setWidthUnit(SizeUnit unit) {
-    // The text is converted while m_widthUnit still names the old unit. m_shown is left alone, so
-    // ok sees the change of unit.
-    width = convertSizeText(width, m_widthUnit, unit, ScreenDpi::get());
+    if (unit == m_widthUnit) {
+        return;
+    }
+    const SizeBox box{width, m_widthUnit, m_shown.width, m_shown.widthUnit,
+                      m_options ? &m_options->defaultschematicwidth : nullptr};
+    // Asked before the text changes, because the box refers to the live text.
+    const bool untouched = box.untouched();
+    width = box.textIn(unit, ScreenDpi::get());
     m_widthUnit = unit;
+    // The snapshot follows an untouched box only, so ok still sees an edited one as edited.
+    if (untouched) {
+        m_shown.width = width;
+        m_shown.widthUnit = unit;
+    }
 }
 
 void OptionsDialogModel::setHeightUnit(SizeUnit unit) {
-    height = convertSizeText(height, m_heightUnit, unit, ScreenDpi::get());
+    if (unit == m_heightUnit) {
+        return;
+    }
+    const SizeBox box{height, m_heightUnit, m_shown.height, m_shown.heightUnit,
+                      m_options ? &m_options->defaultschematicheight : nullptr};
+    const bool untouched = box.untouched();
+    height = box.textIn(unit, ScreenDpi::get());
     m_heightUnit = unit;
+    if (untouched) {
+        m_shown.height = height;
+        m_shown.heightUnit = unit;
+    }
 }
 
 std::optional<OptionsDialogModel::Refusal> OptionsDialogModel::check() const {
@@ -157,22 +210,27 @@
     const int ppi = ScreenDpi::get();
     struct Size {
         Field field;
-        const std::string& text;
         const char* label;
-        SizeUnit unit;
-    };
-    for (const Size& box : {Size{Field::Width, width, "Width", m_widthUnit},
-                            Size{Field::Height, height, "Height", m_heightUnit}}) {
-        // A text that is no number becomes -1, which falls below the minimum and so gets the same
-        // message as a size out of range.
-        const int pixels = parseNumberText(box.text) ? sizeTextToPixels(box.text, box.unit, ppi) : -1;
-        // The range is tested on the converted pixels, the same value ok stores, and not on the
-        // number in the box.
-        if (pixels < Options::minSheetSize || pixels > Options::maxSheetSize) {
-            return Refusal{box.field, std::string(box.label) + " must be a number from " +
-                                          sheetLimitText(Options::minSheetSize, box.unit, ppi, true) + " to " +
-                                          sheetLimitText(Options::maxSheetSize, box.unit, ppi, false) + " " +
-                                          unitName(box.unit) + "."};
+        SizeBox box;
+    };
+    const Size sizes[] = {
+        {Field::Width, "Width",
+         {width, m_widthUnit, m_shown.width, m_shown.widthUnit,
+          m_options ? &m_options->defaultschematicwidth : nullptr}},
+        {Field::Height, "Height",
+         {height, m_heightUnit, m_shown.height, m_shown.heightUnit,
+          m_options ? &m_options->defaultschematicheight : nullptr}},
+    };
+    for (const Size& size : sizes) {
+        // The range is tested on the pixels, the same value ok stores, and not on the number in
+        // the box. A text that is no number gets the same message as a size out of range.
+        const std::optional<int> pixels = size.box.pixels(ppi);
+        if (!pixels || *pixels < Options::minSheetSize || *pixels > Options::maxSheetSize) {
+            const SizeUnit unit = size.box.unit;
+            return Refusal{size.field, std::string(size.label) + " must be a number from " +
+                                           sheetLimitText(Options::minSheetSize, unit, ppi, true) + " to " +
+                                           sheetLimitText(Options::maxSheetSize, unit, ppi, false) + " " +
+                                           unitName(unit) + "."};
         }
     }
     // The grid size is checked apart from the other whole numbers because its box comes after the
@@ -205,13 +263,12 @@
     }
     options.openlastproject = openLastProject;
     const int ppi = ScreenDpi::get();
-    // A size shown in another unit than at setup was converted, so it is new.
-    if (width != shown.width || m_widthUnit != shown.widthUnit) {
-        options.defaultschematicwidth = sizeTextToPixels(width, m_widthUnit, ppi);
-    }
-    if (height != shown.height || m_heightUnit != shown.heightUnit) {
-        options.defaultschematicheight = sizeTextToPixels(height, m_heightUnit, ppi);
-    }
+    // An untouched box gives back the stored size, whatever unit it is shown in.
+    const SizeBox widthBox{width, m_widthUnit, shown.width, shown.widthUnit, &options.defaultschematicwidth};
+    options.defaultschematicwidth = *widthBox.pixels(ppi);
+    const SizeBox heightBox{height, m_heightUnit, shown.height, shown.heightUnit,
+                            &options.defaultschematicheight};
+    options.defaultschematicheight = *heightBox.pixels(ppi);
     if (gridSize != shown.gridSize) {
         options.defaultgridsize = *wholeNumberIn(gridSize, minGridSize, maxGridSize);
     }
